The test for linked project folders cannot notice a save that goes through the link, because the record it saves is identical to the one already outside. It also never checks the outside folder after the linked projects folder is refused. Both refusals should be shown to leave the outside files untouched.

The test calls save_project on root_ / "linked-folder" with recording("victim", elsewhere), then expects project.json in elsewhere to equal before. The fixture's recording() fills in fixed values: the title "T", the same createdAt and updatedAt, and the same completionKey. The record already outside is built by the same call, so a save that followed the link and then reported the error would write the same bytes. The comparison with before would still pass, so it proves nothing about the claim that nothing is written there.

The remedy is to save a record that differs from the one outside. With the title "T", a write through the link leaves project.json equal to before and the test passes. With the title "Renamed", the same faulty write puts "Renamed" into the outside file and the comparison fails. The title is the simplest member to vary, because changing it leaves the id and the media path as they are.

Comparing project.json alone still misses a temporary file left beside it. I therefore take a map of every path under outside_ with its content just before the save, and compare it again after the save and the lock attempt. A map does not depend on directory order, and on failure both maps are printed with their paths and contents. Folders are entries too, since slurp returns the error text for them, so a stray folder also shows. The direct comparison with before stays, because it ties the record to its first content. The map needs its standard header.

The last part of the test has a similar gap. It expects load_projects on the linked projects folder to fail, but a listing that repaired the RECORDING record under outside_ before failing would pass. Comparing the same map once more at the end covers that, as a repair would change the status stored in project.json. The store promises that a linked folder is refused, so these expectations should hold with the program as it is, and only the test has to change.

@@ -1,4 +1,6 @@
 // Nothing under the projects folder is reached through a planted link.
+#include <map>
+
 #include "recording_safety_fixture.hpp"
 
 namespace {
@@ -35,12 +37,25 @@
         EXPECT_EQ(listed.status, ProjectStatus::FAILED);
     }
 
-    // Saving into a linked folder is refused and writes nothing there.
-    auto saved = projects::save_project(root_ / "linked-folder", recording("victim", elsewhere));
+    // Every path outside with its content: a changed record and a stray file both show.
+    const auto outside_files = [&] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(outside_))
+            files[entry.path().string()] = slurp(entry.path());
+        return files;
+    };
+    const auto untouched = outside_files();
+
+    // Saving into a linked folder is refused and writes nothing there. The record saved differs from the one
+    // outside, or a write through the link would leave the same bytes.
+    auto renamed = recording("victim", elsewhere);
+    renamed.title = "Renamed";
+    auto saved = projects::save_project(root_ / "linked-folder", renamed);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(slurp(elsewhere / "project.json"), before);
     EXPECT_FALSE(projects::lock_recording_folder(root_ / "linked-folder"));
+    EXPECT_EQ(outside_files(), untouched);
 
     // A linked projects folder is refused as a whole.
     const auto other_base = base_ / "other";
@@ -50,6 +65,7 @@
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "Too many levels of symbolic links (os error 40)");
     EXPECT_FALSE(projects::load_projects(other_base / "projects"));
+    EXPECT_EQ(outside_files(), untouched) << "a refused projects folder was changed";
 }
 
 
